When the comparison thread cannot be started, Start returns NoThread, but by then it has already overwritten the status of the last run. The summary is no longer ready, the run totals are cleared, and the caption still says a search is going on, although none is. A failed launch should leave the status as it was, apart from asking a minimised main window to come back. The message list may still be cleared, and the main window must stay enabled. Running out of memory while the settings are copied should also give NoThread instead of an exception.

Start currently prepares everything for the new run and only then creates the thread. It copies the settings, publishes the live settings, sets the summary to not ready, resets the run totals, clears the focus box, hides the status window and sets the "Searching ..." caption. It then makes the run active, resumes the pause gate and sets threadRunning_. The std::thread constructor comes last, and it is the step most likely to fail.

The catch block undoes only part of this. It sets threadRunning_ to false, clears runActive, resets mainWindowDisabled and asks for the window to be restored if it is minimised. It does not touch the caption, the summary flag, the totals, the focus box or the visibility of the status window. The runner's contract says that after NoThread nothing has changed but the cleared list, so the present code breaks that promise.

Suppose the last run ended with the summary ready and 1200 entries checked, and the next std::thread constructor throws std::system_error. Under the present lines the caller gets NoThread, while the status holds a summary that is not ready, totals that were cleared and a caption ending in "Searching ...". Under the new lines the same exception leaves the summary ready, the count at 1200 and the caption as it was, because none of those calls has been reached. The list is empty in both cases, since the store is reset before the launch.

One way to fix this is to take a snapshot of the status and write it back in the catch block. I decide against it because every field that Start changes would need a matching line to restore it, and a field added later would easily be forgotten. The run totals fit this badly too: RunStatus lets me reset them and count them up, but it has no call that sets the entry count to a given value. Not changing anything before the launch has succeeded is simpler than undoing the changes.

Simply moving the thread creation to the top is not enough. The comparison thread could then begin before runActive is true, see an inactive run and end at once, or have its own status texts overwritten by the owner's setup. So the thread has to exist early but do nothing until the owner is ready. A std::promise<void> and its future give exactly that: the thread waits on the future as its first act, and Start fulfils the promise as its last act before returning Started.

I prefer the promise to a mutex and condition variable local to Start, because Start may return while the new thread is still waking up. A local gate captured by reference could be destroyed under that thread. The shared state of a promise and its future lives until both sides have let go of it, so this problem does not arise.

The order inside the try block matters. The settings and switches are copied first, then the promise is created, and the thread is constructed last. Any exception caught there therefore means that no thread exists, and the catch block has nothing to join. The settings copy holds strings and a vector, so it can throw std::bad_alloc. Today that copy stands outside the try block and the exception leaves Start; now it leads to NoThread. A copy that is only half assigned does no harm, because no thread reads runSettings_ at that point and the next Start assigns it again.

The promise needs to be created inside the try block, since creating it allocates, but it must still be alive further down when it is fulfilled. A std::optional declared before the try block and filled inside it covers both needs. This costs two standard headers, <future> and <optional>.

There is one remaining path to consider: an exception after the thread exists, for example if the caption text cannot be allocated. The promise is then destroyed without a value, which makes the future ready, so wait returns instead of blocking forever. The thread must not run a comparison in that case. It checks threadRunning_, which is set to true only just before the promise is fulfilled, and returns when it is false. That path still throws out of Start, as it does today, and the status may be partly changed; I leave it that way, because it is not a failed launch.

On success, setting threadRunning_ before set_value keeps the guarantee that the old comment describes: a very short run cannot have its false overwritten by this true. Everything the owner writes before set_value also happens before the thread gets past wait, so the run sees the published live settings and the active flag. Busy needs no new logic, because a failed Start now sets neither of the two values it reads.

The catch block becomes shorter. Clearing threadRunning_ and calling SetRunActive(false) are no longer needed, because neither has been set by then. I keep RestoreWindowIfMinimised, so the user still sees that something happened, and I keep the reset of mainWindowDisabled so that the window stays usable. The live settings and the pause gate are now also left alone on failure, which should be harmless because no run is there to read them. The console program only distinguishes Started from any other outcome, so its check behaves as before.

A test should give the status a ready summary, a caption and some counted entries, make thread creation fail, and then check for NoThread, an unchanged caption, summary flag and entry count, and a Busy that returns false. The generation and the restore requests should be left out of that comparison, because asking for the window may change them. A second Start, once threads can be created again, should return Started and run to its end, calling finished once. How to force the failure still has to be checked; a process limit on threads is probably the simplest means.

@@ -1,11 +1,15 @@
 /*
  * Runs one comparison at a time on its own thread, steered from the owner's. Start waits out the
- * previous thread, clears what its run left, copies the settings and marks the run active before
- * launching the next. A run ends in two steps, runActive first and threadRunning_ after it.
+ * previous thread, clears the list it filled, copies the settings and launches the next thread,
+ * which waits until the status and the run flags are set for its run. A launch that fails leaves
+ * the status of the last run as it was. A run ends in two steps, runActive first and
+ * threadRunning_ after it.
  */
 #include "engine/comparison_runner.h"
 
 #include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace qs {
@@ -35,26 +39,21 @@
     if (session_.store.Count() > 0) {
         session_.store.ResetMessageStore();
     }
-    runSettings_ = session_.settings;
-    runSwitches_ = session_.switches;
-    session_.PublishLiveSettings();
-    session_.status.SetSummaryReady(false);
-    session_.status.ResetRunTotals();
-    session_.status.SetFocusAfterRun(std::nullopt);
-    // The status window opens hidden; the run shows it once the inputs are valid.
-    session_.status.HideStatusWindow();
-    session_.status.SetCaption("Quillstead - Searching ...");
-    {
-        std::lock_guard lock(flags.runLock);
-        flags.mainWindowDisabled = false;
-        flags.runActive = true;
-        flags.pause.Resume();
-    }
-    // Set before the thread exists, so that a very short run's false cannot be overwritten by this
-    // true.
-    threadRunning_ = true;
+    // The launch comes before every change to the status, so that a failure has nothing to take
+    // back there. The new thread leaves the session alone until the promise is kept.
+    std::optional<std::promise<void>> launch;
     try {
-        thread_ = std::thread([this, finished = std::move(finished)] {
+        runSettings_ = session_.settings;
+        runSwitches_ = session_.switches;
+        launch.emplace();
+        thread_ = std::thread([this, launched = launch->get_future(),
+                               finished = std::move(finished)] {
+            // Returns as well when an exception ended Start and broke the promise; threadRunning_
+            // is still false then, and there is no run.
+            launched.wait();
+            if (!threadRunning_) {
+                return;
+            }
             ComparisonContext ctx{runSettings_,   runSwitches_,     session_.stats,
                                   session_.flags, session_.store,   session_.status,
                                   host_,          session_.Files(), session_.Time()};
@@ -67,12 +66,29 @@
             }
         });
     } catch (const std::exception&) {  // std::system_error or std::bad_alloc
-        threadRunning_ = false;
         session_.status.RestoreWindowIfMinimised();
-        flags.SetRunActive(false);
         flags.mainWindowDisabled = false;
         return StartOutcome::NoThread;
     }
+
+    session_.PublishLiveSettings();
+    session_.status.SetSummaryReady(false);
+    session_.status.ResetRunTotals();
+    session_.status.SetFocusAfterRun(std::nullopt);
+    // The status window opens hidden; the run shows it once the inputs are valid. A failed launch
+    // does not come this far and leaves the window and its caption alone.
+    session_.status.HideStatusWindow();
+    session_.status.SetCaption("Quillstead - Searching ...");
+    {
+        std::lock_guard lock(flags.runLock);
+        flags.mainWindowDisabled = false;
+        flags.runActive = true;
+        flags.pause.Resume();
+    }
+    // Set before the waiting thread is let go, so that a very short run's false cannot be
+    // overwritten by this true.
+    threadRunning_ = true;
+    launch->set_value();
     return StartOutcome::Started;
 }
 
@@ -99,7 +115,7 @@
 
 bool ComparisonRunner::Busy() {
     // After a stop or the run's end runActive is false while the thread still works;
-    // threadRunning_ covers that gap.
+    // threadRunning_ covers that gap. A failed Start has set neither.
     return threadRunning_.load() || session_.flags.IsRunActive();
 }
 
